The random run over the block cache mixes requests, releases, batches and flushes, but it only checks that `KeyPresent` agrees with a walk over the slots. A wrong reference count, a held slot that ends up with another key's block, or a block that is never freed goes unnoticed there. After each step, the run should also confirm that the slots match the references the test owns and that the loaded blocks match what the callbacks loaded and freed. The fixture's tests should also fail if the destroyed cache leaves a block unfreed.

The random run is the one place where requests, releases, batches, flushes and full resets are mixed in an unplanned order, so it is where a bookkeeping mistake in the cache is most likely to surface. At the moment, each step ends with a loop over twelve keys that compares `KeyPresent` with a walk over the slots. That walk reads the cache's own `references`, `loaded` and `key` fields, so it proves that two views inside the cache agree with each other. It does not prove that either view is right.

The test already holds the information needed for a stronger check. `held` stores one slot number for each reference the test owns, yet it is used only to choose what to release next. The result of `DeAllocBlock` is discarded, and the key that was asked for is forgotten as soon as `RequestBlock` returns. The log records every load, range load and free, but the run never consults it.

Take a batch that asks for keys 4, 4 and 9. Today the three delivered slot numbers are appended to `held` and nothing more is asked of them. If the two variables for key 4 received the slot of key 9, the loop over the keys would still pass as long as both keys were loaded somewhere. With the key kept beside the slot, the check finds block key 9 where the holder expects 4 and fails at that step.

So I make each entry of `held` a `Holder`, which pairs the slot with the requested key. A parallel vector of keys would also work, but the release branch erases from the middle, and two vectors would have to be kept in step by hand. The batch can use the same type: `QueueRequest` receives the address of `holder.slot`, which is an `int32_t` just like the elements of the old `slots` vector. `wanted` keeps its size until `ExecuteRequests` has run, so those addresses stay valid.

The comparison itself goes into a fixture method, `CheckSlots`. It first walks the holders, checks that each slot lies inside the table and has a block, and compares the key stored in the block with the key the holder asked for. The interface promises that a slot number stays valid while its holder keeps its reference, so this must survive both growth of the table and replacement of other blocks. While walking, it counts how many holders each slot has.

It then walks the table and requires `references` to equal that count, including zero for slots nobody holds. It also requires `GetBlock` and the `loaded` flag to agree, and a loaded block to contain its slot's key. The block stores its key independently of the table, so this catches a slot whose key and contents have drifted apart even when the block is released and has no holder.

For block lifetimes I want a figure that does not come from the cache. `CacheLog` can compute it from what it already records: single loads plus the lengths of the loaded ranges, minus the frees. With five single loads, one range from 3 to 5 and two frees, `LiveBlocks` gives 5 - 2 + 3 = 6. `CheckSlots` requires exactly that many loaded slots. A forgotten free makes the log's figure larger than the table's, and a second free of the same block makes it smaller.

A set of live block pointers maintained by the callbacks would be more precise, because it would name the offending block. It would also mean changing all three of the load and free callbacks, while the total combined with the key check on each slot already exposes a single leak or double free at the step where it happens. The total has one limit: it counts calls of the free callback, so it says nothing about whether the cache afterwards returns the memory to the allocator.

Releases get direct checks as well. The chosen holder is taken out of `held` first, and the remaining entries with the same slot are counted. That count is what `DeAllocBlock` must return. If a slot has two holders and one lets go with the free request set, the result must be 1 and the block must stay loaded. When the second lets go, the result must be 0, and the block stays only if freeing was not requested. Today both results are dropped.

Single requests have a rule of their own: a key that is present gains a reference without another load, and an absent key is loaded once. I read `KeyPresent` just before the request and compare the number of recorded loads afterwards. This is safe to rely on because the previous step ended by checking `KeyPresent` against the slots, and before the first step the new cache has loaded nothing.

The two bulk operations need only short checks. After `FlushReleased`, a slot may be loaded exactly when it has references, because held blocks stay and all others go. After `FreeAllBlocks`, the log must show no live block at all. The general comparison would catch part of this anyway, but after a flush it would accept a released block that was wrongly kept, since such a block is still consistent with the log.

The end of a cache's life matters too. `Make` already destroys the old cache before it clears the log, which is exactly the moment when the live count must be 0. I put the destruction and that check into `DropCache` and call it from `Make` and from `TearDown`, so the other tests of this fixture get the check without being touched. A test that builds a cache of its own is also covered, because a local cache is destroyed before `TearDown` runs and writes its frees to the same log.

The random sequence should stay as it is, because the fixed seed is what makes a failure reproducible. The draws therefore keep their number and order: the index is still drawn before the decision to free at once, and the three batch keys are drawn in the same loop. The new checks can stop in several places, so a trace with the step number covers the whole loop body. I use fatal assertions inside `CheckSlots` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because one broken count would otherwise repeat for thousands of steps.

The cost stays modest. The table remains small with twelve keys, and `LiveBlocks` walks only the recorded ranges, of which a batch of three keys adds at most three. What I rely on is the cache's stated contract for references, release results and loaded blocks, so these checks should hold for the cache as it is. I have not run them, and a failure would deserve a look at the cache before any check is relaxed.

@@ -4,7 +4,8 @@
  * one was freed. Single requests go through RequestBlock and DeAllocBlock; batches go through
  * BeginRequests, QueueRequest and ExecuteRequests, in that order. Release times come from a clock
  * the tests set, which makes the choice of the block to replace predictable. A final random run
- * compares KeyPresent with a walk over the slots.
+ * compares KeyPresent with a walk over the slots, and the slots with the references the test owns
+ * and the blocks the callbacks loaded and freed.
  */
 #include "core/IndMemMan.h"
 #include "core/GameClock.h"
@@ -27,6 +28,15 @@
     std::vector<int32_t> frees;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> delivered;
+
+    // Blocks given to the cache, singly or in runs, that it has not freed yet.
+    int32_t LiveBlocks() const
+    {
+        int32_t live = int32_t(loads.size()) - int32_t(frees.size());
+        for (const std::pair<int32_t, int32_t>& range : ranges)
+            live += range.second - range.first + 1;
+        return live;
+    }
 };
 
 // A block holds its own key.
@@ -82,12 +92,25 @@
 
 class IndMemManTest : public testing::Test {
 protected:
+    // One reference that a test owns, with the key it was asked for.
+    struct Holder {
+        int32_t slot;
+        int32_t key;
+    };
+
+    void TearDown() override { DropCache(); }
+    // Destroys the cache, which has to free every block it loaded, held or not.
+    void DropCache()
+    {
+        m_cache.reset();
+        EXPECT_EQ(log.LiveBlocks(), 0);
+    }
     // A fresh cache with the test clock and an empty log.
     TIndMemMan& Make(int32_t entries, int32_t step, int32_t fixedKeys)
     {
         // The order matters: the old cache still writes to the log while it is destroyed, so
         // clearing the log first would leave those frees in the new test's record.
-        m_cache.reset(); // its blocks are freed into the old log
+        DropCache(); // its blocks are freed into the old log
         log = {};
         m_cache = std::make_unique<TIndMemMan>(entries, step, LoadKey, FreeKey, fixedKeys);
         // Has to come before the first request, because the callbacks use this pointer without
@@ -105,6 +128,32 @@
         EXPECT_EQ(m_cache->DeAllocBlock(slot, 0), 0);
     }
     const TIndMemEntry& At(int32_t slot) { return *m_cache->Entry(slot); }
+    // Compares every slot with the references the test owns and with the blocks in the log.
+    void CheckSlots(const std::vector<Holder>& held)
+    {
+        std::vector<int32_t> references(size_t(m_cache->Count()), 0);
+        for (const Holder& holder : held) {
+            ASSERT_NE(m_cache->Entry(holder.slot), nullptr) << "slot " << holder.slot;
+            // A held slot keeps its block, however the table grows or other blocks are replaced.
+            const void* block = m_cache->GetBlock(holder.slot);
+            ASSERT_NE(block, nullptr) << "slot " << holder.slot;
+            ASSERT_EQ(BlockKey(block), holder.key) << "slot " << holder.slot;
+            ++references[size_t(holder.slot)];
+        }
+        int32_t loaded = 0;
+        for (int32_t slot = 0; slot < m_cache->Count(); ++slot) {
+            const TIndMemEntry& entry = At(slot);
+            ASSERT_EQ(entry.references, references[size_t(slot)]) << "slot " << slot;
+            const void* block = m_cache->GetBlock(slot);
+            ASSERT_EQ(block != nullptr, entry.loaded != 0) << "slot " << slot;
+            if (!block)
+                continue;
+            ASSERT_EQ(BlockKey(block), entry.key) << "slot " << slot;
+            ++loaded;
+        }
+        // More live blocks than loaded slots means a leak, fewer a block freed twice.
+        ASSERT_EQ(loaded, log.LiveBlocks());
+    }
 
     // Declared before m_cache and therefore destroyed after it: the cache's destructor calls
     // FreeKey, which still needs the log.
@@ -479,7 +528,8 @@
 
 // KeyPresent answers from counts the cache keeps: after any mix of requests,
 // releases, batches, flushes and reused slots it agrees with a walk over
-// every slot.
+// every slot. The slots in turn carry just the references the test owns, and
+// the loaded blocks are those the callbacks loaded and have not freed.
 TEST_F(IndMemManTest, KeyPresenceFollowsEverySlotChange)
 {
     // The fixed seed makes each run repeat the same steps, so a failure can be reproduced from the
@@ -488,45 +538,62 @@
     for (int32_t fixedKeys : {0, 6}) {
         SCOPED_TRACE(fixedKeys);
         TIndMemMan& cache = Make(3, 2, fixedKeys);
-        // One slot number for each reference the test owns. A slot may appear several times and
+        // One entry for each reference the test owns. A slot may appear several times and
         // has to be released that many times.
-        std::vector<int32_t> held;
+        std::vector<Holder> held;
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Twelve keys for a small table force frequent sharing and replacement; in the second
             // round half of them are fixed.
             const int32_t key = int32_t(random() % 12);
             switch (random() % 7) {
             case 0:
-            case 1:
-                held.push_back(cache.RequestBlock(key));
+            case 1: {
+                // A present key only gains a reference; an absent one is loaded once.
+                const size_t expectedLoads = log.loads.size() + (cache.KeyPresent(key) ? 0 : 1);
+                held.push_back({cache.RequestBlock(key), key});
+                ASSERT_EQ(log.loads.size(), expectedLoads);
                 break;
+            }
             case 2:
             case 3:
                 if (!held.empty()) {
                     const size_t at = random() % held.size();
+                    const int32_t slot = held[at].slot;
+                    held.erase(held.begin() + long(at));
+                    int32_t left = 0;
+                    for (const Holder& holder : held)
+                        left += holder.slot == slot ? 1 : 0;
                     // Starts at 1, so a release time cannot be mistaken for the 0 of a held slot.
                     g_now = DWORD(step + 1);
                     // About one release in three also asks for the block to be freed at once,
                     // which covers both ways a key can disappear or stay.
-                    cache.DeAllocBlock(held[at], int32_t(random() % 3 == 0));
-                    held.erase(held.begin() + long(at));
+                    const bool freeNow = random() % 3 == 0;
+                    ASSERT_EQ(cache.DeAllocBlock(slot, int32_t(freeNow)), left);
+                    // Only the last release frees the block, and only when asked to.
+                    ASSERT_EQ(At(slot).loaded != 0, left > 0 || !freeNow);
                 }
                 break;
             case 4: {
                 // Sized once and not changed until the batch has run, because the queue keeps
                 // pointers to its elements.
-                std::vector<int32_t> slots(3, -1);
+                std::vector<Holder> wanted(3, Holder{-1, 0});
                 ASSERT_TRUE(cache.BeginRequests(4, nullptr));
-                for (int32_t& slot : slots)
-                    cache.QueueRequest(&slot, int32_t(random() % 12));
+                for (Holder& holder : wanted) {
+                    holder.key = int32_t(random() % 12);
+                    cache.QueueRequest(&holder.slot, holder.key);
+                }
                 cache.ExecuteRequests(LoadRange);
                 // Only after ExecuteRequests do all three variables hold real slots; before that,
                 // some may still be -1.
-                held.insert(held.end(), slots.begin(), slots.end());
+                held.insert(held.end(), wanted.begin(), wanted.end());
                 break;
             }
             case 5:
                 cache.FlushReleased();
+                // The held blocks stay loaded, and no others.
+                for (int32_t slot = 0; slot < cache.Count(); ++slot)
+                    ASSERT_EQ(At(slot).loaded != 0, At(slot).references > 0) << "slot " << slot;
                 break;
             default:
                 if (random() % 20 == 0) {
@@ -534,9 +601,11 @@
                     // All references are gone after FreeAllBlocks, so releasing an old slot number
                     // later would be a misuse.
                     held.clear();
+                    ASSERT_EQ(log.LiveBlocks(), 0);
                 }
                 break;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckSlots(held));
             for (int32_t k = 0; k < 12; ++k) {
                 bool walked = false;
                 for (int32_t slot = 0; slot < cache.Count(); ++slot) {
